When another server holds the data directory, a command keeps trying for a fixed 20 seconds before it gives up. That is too short for a server that starts slowly on a small machine, and too long for a script that wants to know at once. Let users set this time through the environment variable KELB_TAK_WAIT, in whole seconds from 0 to 3600, where 0 means a single attempt. If it is unset or blank, the 20 seconds stay. Any other value should make the command fail with a clear message, even if no other server is running.

openClient computes its deadline as the current steady_clock time plus std::chrono::seconds(20), and that number is a literal in the function. In each round of the loop, it tries the server in process and then remoteClient. When both have failed and the deadline has passed, it returns the error wrapped in "the server is running but did not answer". The caller passes dataDir and nothing else, so nobody can influence how long this takes.

A single value cannot suit every use. Take a server that needs 60 seconds before it answers: a command started along with it gives up after about 20 seconds, although waiting longer would have worked. A monitoring script has the opposite problem, because it wants the failure of the first attempt and gets it only after the full 20 seconds. Exporting KELB_TAK_WAIT=120 or KELB_TAK_WAIT=0 has no effect today, because the deadline is always built from the literal.

I read the time from the environment. The management commands already take their data directory from KELB_TAK_DATA when --data is absent, so users know this style of setting. A command-line flag would have to be declared for each command and carried through to openClient, whose signature has no room for it. An entry in config.json would be the wrong place too, since that file describes the server, while this is a preference of whoever runs the command. A variable also reaches callers that use openClient directly, such as the status and overlay commands, as well as those that go through withClient.

The parsing goes into a small helper, serverWait, that returns a Result, so a bad value travels the same way as the other errors here. It trims the text and treats an unset or blank variable as the default of 20 seconds. Otherwise it uses std::from_chars and requires that the whole text is consumed. "120" gives 120 seconds and "0" gives zero, while "30s", "1.5", "-1" and "soon" are refused. An input of "30s" produces: KELB_TAK_WAIT must be a whole number of seconds from 0 to 3600, not "30s". Falling back to the default without a word would be worse, because the user would believe that the setting is in force.

The upper bound of 3600 seconds is a judgement. An hour is far more than a start should need, and a limit catches a value typed in milliseconds, such as 20000. It also keeps the addition to the steady_clock time far away from overflow. A number too large for int makes std::from_chars report an error, so it ends in the same message as 3601.

Zero needs no special case in the loop. The deadline is tested only after both routes have been tried, so with a zero wait the first round still runs in full, and its failure is returned straight away. The wait is still no hard limit: a request under way when the deadline passes is not cut short, as the comment there says. That comment names 20 seconds, so it has to speak of the wait instead.

I call the helper before the loop, and therefore before becomeOwner. A refused value then returns while no identity has been changed, so there is nothing to restore. It also means that a typo shows up on an ordinary call with a free directory, and not first on the day when another server happens to hold it. The price is that a bad value stops a command that would not have needed to wait, which I accept for the sake of early notice.

A test should set the variable and restore it afterwards. With a free data directory, "3600", "0" and a blank value should open a client, while "3601", "-1" and "30s" should fail with a message that names KELB_TAK_WAIT. With a server object that holds the directory but has not been started, "0" should return the "did not answer" error well before 20 seconds are over.

@@ -6,6 +6,9 @@
  * wraps opening, use and closing around a command's function. While root works on another owner's
  * folder, the effective identity of the whole process is changed, and close must run to restore
  * it.
+ *
+ * openClient keeps trying for 20 seconds when another server holds the data directory; the
+ * environment variable KELB_TAK_WAIT sets another number of seconds.
  */
 #include "cmd/client.hpp"
 
@@ -13,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -299,6 +304,32 @@
   return c;
 }
 
+namespace {
+
+// The wait when KELB_TAK_WAIT is not set, and the longest one it may ask for.
+constexpr std::chrono::seconds kDefaultWait{20};
+constexpr std::chrono::seconds kMaxWait{3600};
+
+// How long openClient keeps trying while another server holds the data directory. A blank
+// KELB_TAK_WAIT counts as unset, and 0 asks for a single attempt. Text that is no whole number in
+// range is an error, because falling back to the default would hide the mistake.
+Result<std::chrono::seconds> serverWait() {
+  const char* env = std::getenv("KELB_TAK_WAIT");
+  const std::string text = trim(env ? env : "");
+  if (text.empty()) return kDefaultWait;
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  // Without the test of stop, "30s" would pass as 30.
+  if (ec != std::errc{} || stop != end || n < 0 || n > kMaxWait.count()) {
+    return Failf("KELB_TAK_WAIT must be a whole number of seconds from 0 to {}, not {}", kMaxWait.count(),
+                 quote(text));
+  }
+  return std::chrono::seconds(n);
+}
+
+}  // namespace
+
 Result<std::unique_ptr<Client>> openClient(const std::string& dataDir) {
   std::error_code ec;
   if (!fs::exists(fs::path(dataDir) / "config.json", ec)) {
@@ -310,7 +341,11 @@
   // Gives a server that is still starting or stopping time to settle. Both routes are tried anew
   // in each round, so if the other server has gone meanwhile, the next round opens the directory
   // in process.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // The wait is read even if no other server turns out to be running, so that a bad value is
+  // noticed at once.
+  const auto wait = serverWait();
+  if (!wait) return std::unexpected(wait.error());
+  auto deadline = std::chrono::steady_clock::now() + *wait;
   for (;;) {
     // Must come before the server is made, since New may already create files in the folder.
     const bool owner = becomeOwner(dataDir);
@@ -328,8 +363,8 @@
     if (!server::IsAlreadyRunning(s.error())) return std::unexpected(s.error());
     auto r = remoteClient(dataDir);
     if (r) return r;
-    // Tested after an attempt, so there is at least one. The total can pass 20 seconds, because a
-    // request under way is not cut short.
+    // Tested after an attempt, so there is at least one, even with a wait of 0. The total can pass
+    // the wait, because a request under way is not cut short.
     if (std::chrono::steady_clock::now() >= deadline) {
       return std::unexpected(r.error().Wrap("the server is running but did not answer"));
     }
